In the identifier tests, the three system event identifiers are each built by spelling out the same class name, system identifier and calendar identifier setters. The occurrence date shared by two of them is a repeated literal. A reader has to compare the blocks line by line to see what differs. State the common setup once, so that each case shows just what sets it apart, with the same checks as today.

The test builds three identifiers for system events: `event`, `occurrence` and `moved`. Each one calls `setObjectType` with `KRCalEventEK`, `setSafeIdentifier` with `EV-1` and `setSecondaryEKIdentifier` with its own calendar identifier. `event` also sets a calendar source of 1, while the other two set an occurrence date. The differences carry the meaning of the test, yet they sit among setters that are identical. The comment above `moved` says that it differs only in the calendar identifier, but the reader can confirm this only by matching four setters against four others. The literal `800000000.25` also appears three times, and the comparison between `moved` and `occurrence` is meaningful only while the two setter calls agree on it.

I put the three shared setters into a local lambda, `fillSystemEvent`, which takes the identifier to fill, the system identifier and the calendar identifier. The date becomes a local constant, `occurrenceDate`, used by both setter calls and by the round-trip check. A function returning a finished `CorvaneID` would read slightly better, but the class holds a mutex and its header says that identifiers are shared and never copied, so returning a named local by value would probably not compile. Returning a shared pointer would work, but then the surrounding checks would have to change from member access on objects to dereferencing pointers, for no gain. Filling an object that the test already owns leaves those checks as they are. A lambda is enough because the setup serves this one test.

I deliberately keep the occurrence date and the calendar source out of the lambda. The first case is about an event without recurrence, so it has to rely on the date that a fresh `CorvaneID` starts with. If the lambda took a date and wrote a "no date" value, the case would no longer exercise that default. The source is set only for `event`, so it stays visible there as a detail of that case.

For `event`, the present lines set source 1, `EV-1` and `CAL-1`, and the expected text is `E:::KRCalEventEK:::63113904000.000000:::1:::EV-1:::CAL-1`. The new lines set the same four fields, with the source now set last. That order should not matter, because the setters are plain assignments and the text is first asked for afterwards. For the other pair, `occurrence` has `CAL-2` and `moved` has `CAL-3`, both with `EV-1` and 800000000.25, before and after. They therefore remain unequal under `isEqual` and equal under `isEqualUsingModifiedKRCalEventEKTest`.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The exact text of `event` guards the lambda against swapped arguments: exchanging the system and calendar identifiers would put `CAL-1` before `EV-1` and fail that comparison. The date check still compares against 800000000.25, now through the constant, which has type `double` like the literal it replaces.

@@ -65,12 +65,18 @@
     EXPECT_TRUE(listBack->isEqual(list));
     EXPECT_FALSE(listBack->isTemporaryID());
 
+    // The fields every system event below sets; filled in place, as identifiers are never copied.
+    // Source and occurrence date are left to the cases that need them.
+    const auto fillSystemEvent = [](CorvaneID& id, const QString& identifier, const QString& calendarIdentifier) {
+        id.setObjectType(QStringLiteral("KRCalEventEK"));
+        id.setSafeIdentifier(identifier);
+        id.setSecondaryEKIdentifier(calendarIdentifier);
+    };
+
     // System event without recurrence: no date written as 63113904000.000000.
     CorvaneID event;
-    event.setObjectType(QStringLiteral("KRCalEventEK"));
+    fillSystemEvent(event, QStringLiteral("EV-1"), QStringLiteral("CAL-1"));
     event.setCalendarSource(1);
-    event.setSafeIdentifier(QStringLiteral("EV-1"));
-    event.setSecondaryEKIdentifier(QStringLiteral("CAL-1"));
     EXPECT_EQ(event.stringValue(), QStringLiteral("E:::KRCalEventEK:::63113904000.000000:::1:::EV-1:::CAL-1"));
     auto eventBack = CorvaneID::CorvaneIDFromString(event.stringValue());
     EXPECT_TRUE(platform::isNoDate(eventBack->occurrenceDate()));
@@ -78,19 +84,16 @@
     EXPECT_EQ(eventBack->hash(), event.hash());
 
     // An occurrence of a recurring system event keeps its date to the microsecond.
+    const double occurrenceDate = 800000000.25;
     CorvaneID occurrence;
-    occurrence.setObjectType(QStringLiteral("KRCalEventEK"));
-    occurrence.setSafeIdentifier(QStringLiteral("EV-1"));
-    occurrence.setSecondaryEKIdentifier(QStringLiteral("CAL-2"));
-    occurrence.setOccurrenceDate(800000000.25);
+    fillSystemEvent(occurrence, QStringLiteral("EV-1"), QStringLiteral("CAL-2"));
+    occurrence.setOccurrenceDate(occurrenceDate);
     auto occBack = CorvaneID::CorvaneIDFromString(occurrence.stringValue());
-    EXPECT_DOUBLE_EQ(occBack->occurrenceDate(), 800000000.25);
+    EXPECT_DOUBLE_EQ(occBack->occurrenceDate(), occurrenceDate);
     // Differing only in the calendar identifier: unequal, but equal under the modified test.
     CorvaneID moved;
-    moved.setObjectType(QStringLiteral("KRCalEventEK"));
-    moved.setSafeIdentifier(QStringLiteral("EV-1"));
-    moved.setSecondaryEKIdentifier(QStringLiteral("CAL-3"));
-    moved.setOccurrenceDate(800000000.25);
+    fillSystemEvent(moved, QStringLiteral("EV-1"), QStringLiteral("CAL-3"));
+    moved.setOccurrenceDate(occurrenceDate);
     EXPECT_FALSE(moved.isEqual(occurrence));
     EXPECT_TRUE(moved.isEqualUsingModifiedKRCalEventEKTest(occurrence));
 
